In a pick list, a search can only be carried on by typing it again. After one hit, the user who wants the next matching line has to open the prompt and re-enter the whole text, which is tedious in a long list where many lines match.

F3 should repeat the last search from the line after the cursor, without a prompt, in the same way the search was first made, and wrap round like any search. Before the first search of a run it does nothing. A list opened from another list's key must not disturb the outer list's search. The legend stays as it is.

Search keeps what it looks for in two locals, text and prefix. It fills them from the prompt and forgets them on return. A user who lands on the first of several matching lines therefore has no way to go on except F4 or a typed character, and both open the prompt again. F4 even opens it empty, as its comment says, so the whole text has to be entered once more.

F3 is the natural key for this. HandleExtended has a case for F4 but none for F3 beside it, so F3 goes to the default branch, and probably nothing further down reacts to it. The kit's text viewer already announces F3 as "again" in its legend, so users of these programs have met the key with this meaning. Giving it the same meaning in the pick list takes no existing function away.

Take a list of three lines, "alpha", "beta" and "alphabet", with the cursor on line 1. The user presses F4, types "bet" and presses Enter. The scan begins at Top + row_, which is line 2, and stops there because "BETA" contains "BET". To reach line 3 under the present lines, the user has to press F4 and type "bet" again. With the new case, F3 starts at line 3 and finds "ALPHABET". A second F3 has nothing left below, wraps round and comes back to line 2.

The prefix flag has to be remembered together with the text. Ending the prompt with Ctrl-J sets prefix, and the match is then made at the start of the line only. If the same "bet" is ended with Ctrl-J, line 2 is the only match, and F3 has to stay on line 2 instead of moving to "alphabet". Storing only the text would silently turn a prefix search into a search for the text anywhere, so I keep both in one small struct, SearchRequest.

The matching, the paging in file mode and the placing of Top and row_ should not exist twice. I therefore leave the second half of Search alone and separate only the prompt from it. The prompt becomes a static function, AskForSearch, which returns false on Esc or when nothing was typed. Search calls it when it has a typed character or fromEmpty, and stores the result in lastSearch. With typed 0 and fromEmpty false it skips the prompt and uses lastSearch as it stands. That pair of arguments is free to carry this meaning, because F4 passes true and a search opened by typing passes a real character.

The prompt moves out easily because it uses only kit variables and free functions: MsgEnterSearchString, the status colours, ScreenRows and EditPictureField. Only the legend needs the list, through Legend and its own status colours, so restoreLegend stays in Search. The moment at which it is called does not change for a prompted search either. The legend comes back at once when the prompt is given up, and otherwise still after the search.

The remembered search needs a home. A member of ViewMgrOBJ would be the obvious place, but that means changing the class declaration, which every derived list includes, for something only this code uses. A variable local to the file is enough, because one list at a time reads keys. Its weakness is that it is shared, so the search of one list could turn up in another that has quite different lines.

Nesting makes that more than a theoretical concern. The derived lists in the setup screens react to keys through their own hooks, and such a hook may well open another list while the outer Run is still waiting for it. If the inner list searched for something, F3 in the outer list would afterwards look for the wrong text. Run therefore creates a SearchScope near its start, which takes the current lastSearch away, leaves an empty one and puts the old one back in its destructor. I prefer a destructor to a line at the end of Run because Run has more than one way out, and a failed file step throws through CheckResult.

The consequence is that a search lives for one run. A program that calls Run again after the user has picked a line starts without a remembered search, and F3 does nothing until the next one. Keeping the text across runs would need to know which list it belongs to. I consider the predictable rule better than an F3 that sometimes looks for text from another screen.

Several small cases follow from this. F3 has the same conditions as F4, so it is inactive with BrowseOnly, without TypeToSearch and in an empty list, and it also requires lastSearch.text to be non-empty. Giving up the prompt with Esc, or with nothing typed, returns before lastSearch is written, so the earlier search can still be repeated. A search that finds nothing is remembered all the same. That is harmless, and it is useful when a matching line is inserted afterwards. The scan reads the lines afresh each time, so changes to the list between two presses are taken into account.

I leave the legend untouched. It is a text that lists set for themselves, and its parts come from the table of messages that translations go through, so a new hint belongs there and not in a literal here. The comment at the head of the file gets a sentence on F3, and Search gets a comment on what its arguments mean, since the combination of 0 and false is not obvious from the signature.

Tests should run the three-line list with scripted keys and check the picked line: F4, "bet", Enter, F3, Enter gives 3, and one more F3 before the last Enter gives 2. The same script with Ctrl-J ending the prompt should give 2 after F3. F3 as the first key should leave the cursor where it was. A list in file mode with matches more than a page apart would confirm that repeating works across page loads. The last case is a list whose key hook runs a second list with a search of its own, after which F3 in the outer list still follows the outer text.

@@ -4,12 +4,14 @@
  * file, with Lines holding one page of it from PageStart on. Run draws the box and then loops:
  * ShowLine returns a key, which goes to HandleExtended, KeyAction or Search, and AfterMove brings
  * Top and row_ back into range. The cursor line is Top + row_ - 1. Init comes first, and MaxLines
- * has to be settled before lines are added, because it picks the store.
+ * has to be settled before lines are added, because it picks the store. F4 or a typed character
+ * opens a search, and F3 repeats the last one; it is remembered until Run returns.
  */
 #include "ui/pick_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "platform/keys.h"
@@ -28,6 +30,29 @@
 constexpr std::uint64_t kRecordSize = sizeof(WorkLineRecord);
 
 std::string Cut80(std::string_view s) { return std::string(s.substr(0, std::min(s.size(), kLineLength))); }
+
+// What a search looks for: the text in capitals, at the start of a line with prefix and anywhere
+// in the line without it.
+struct SearchRequest {
+  std::string text;
+  bool prefix = false;
+};
+
+// The last search of the running list, which F3 repeats; the text is empty before the first one.
+SearchRequest lastSearch;
+
+// Starts a run without a remembered search and puts the one from before back at the end. A key
+// hook can run another list inside the first, and an error can leave Run early.
+class SearchScope {
+ public:
+  SearchScope() : outer_(std::exchange(lastSearch, SearchRequest())) {}
+  ~SearchScope() { lastSearch = std::move(outer_); }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  SearchRequest outer_;
+};
 
 const std::string& EmptyText() {
   static const std::string empty;
@@ -411,6 +436,10 @@
       // The legend names F4 for the search: it opens the prompt empty.
       if (TypeToSearch && !BrowseOnly && haveLines) Search(0, true);
       return;
+    case scan::F3:
+      // Goes on to the next line that the last search of this run matches, without the prompt.
+      if (TypeToSearch && !BrowseOnly && haveLines && !lastSearch.text.empty()) Search(0, false);
+      return;
     default:
       break;
   }
@@ -529,7 +558,10 @@
   }
 }
 
-void ViewMgrOBJ::Search(char typed, bool fromEmpty) {
+// Prompts for a search on the status line, starting with the character typed or, with fromEmpty,
+// with nothing. False means that there is nothing to look for; asked is then unchanged. The
+// caller puts the legend back.
+static bool AskForSearch(char typed, bool fromEmpty, SearchRequest& asked) {
   const std::string prompt = MsgEnterSearchString + " : ";
   ShowStatusLine(prompt, StatusColour, StatusHighlightColour);
   std::string text = fromEmpty ? std::string() : std::string(1, typed);
@@ -543,15 +575,26 @@
   // The field starts right after the " : " that follows the prompt text.
   EditPictureField(text, 30, 30, static_cast<std::uint8_t>(MsgEnterSearchString.size() + 4), ScreenRows, ends,
                    last, "");
+  // Esc gives up the search rather than looking for what was typed.
+  if (last == key::Esc || text.empty()) return false;
+  if (text.back() == key::CtrlJ) text.pop_back();
+  asked.text = UpperStr(text);
+  asked.prefix = last == key::CtrlJ;
+  return true;
+}
+
+// A typed character or fromEmpty opens the prompt. With 0 and false there is no prompt, and the
+// last search of this run is repeated from the line after the cursor.
+void ViewMgrOBJ::Search(char typed, bool fromEmpty) {
   auto restoreLegend = [&] { ShowStatusLine(Legend + " ~\x18\x19~", StatusCol, StatusHighlightCol); };
-  // Esc gives up the search rather than looking for what was typed.
-  if (last == key::Esc || text.empty()) {
-    restoreLegend();
-    return;
-  }
-  if (!text.empty() && text.back() == key::CtrlJ) text.pop_back();
-  text = UpperStr(text);
-  const bool prefix = last == key::CtrlJ;
+  if (typed != 0 || fromEmpty) {
+    if (!AskForSearch(typed, fromEmpty, lastSearch)) {
+      restoreLegend();
+      return;
+    }
+  }
+  const std::string text = lastSearch.text;
+  const bool prefix = lastSearch.prefix;
   const std::int32_t pageBefore = PageStart;
 
   auto matches = [&](std::int32_t n) {
@@ -604,6 +647,8 @@
   Aborted = false;
   Moved = false;
   const std::uint16_t startLine = line;
+  // F3 repeats searches of this run only, and a list run from a key hook leaves them alone.
+  const SearchScope searchScope;
   SetScreenCentring(false, true);
   PushScreen();
   auto finish = [&] {
